The statistics tests pair each way of giving the name with a single hand-picked way of giving the mode, so most pairings go untested. They also check the pitch of the refusal tones but not their length. The table runs do not check that the editor shows the file's values again after the program, or that F4 starts over after Esc. Please cover the usual name entries with both mode keys and both mode clicks, check tone lengths and the reread values, and add runs that back out first. Every existing check must stay.

The table test for the statistics command drives two questions in sequence, first the file name and then the mode. A `Case` holds one `name_keys` function and one `mode_keys` function, so a pairing is exercised only if someone has written a row for exactly that pairing. A fault that depends on how the first question was answered, for instance a mouse click still counted when the second question opens, stays unnoticed unless a row happens to combine the two.

The loop compares three things per row: the eight characters at row 15 from column 38, the first line of `scorvex.log`, and the pitches of the tones that sounded. It builds a `std::vector<int>` from the `hz` field and drops the rest of each tone record. The console also records `ticks`, and the program gives its tones a defined length: the wrong-key tone is 90 Hz for 4 ticks, and the tone for a letter that is neither E nor D is 110 Hz for 3 ticks.

The row with the wrong mode keys shows the consequence. It types a blank, an `x` and Enter before `d`, and today it expects `{110, 110, 110}`. If the 110 Hz tone became 30 ticks long, the collected vector would still be `{110, 110, 110}` and the row would pass. With pitch and length kept together, the row expects `{110, 3}` three times, and the same fault would produce `{110, 30}` and fail.

The loop is also silent about what follows the program. It sends `x` for the waiting key and Esc to leave, then asserts that the visit ends at the main screen. Nothing is changed in the editor before F4, so a run that kept the editor's old values would look the same as one that read the file again. To tell the two apart, an option has to be switched on first and found off afterwards.

I therefore want every run to begin with `e`, which switches on the fifth option, and to check `Values()` once the `x` has been consumed. The file for `FOO` holds only `-m`, so the expected text is `.|.|.|.|.|1|.|.|.|.|.`: the mouse option on and everything else off. If the old values survived, the fifth field would be `1` as well, and the comparison would fail. This applies to both modes, because the statistics command goes on to the setup screen after the program has run, whichever letter was chosen.

Two table-driven tests will need the same sequence, so I move it out of the loop into a fixture function, `RunProgram`. It takes the two key functions and returns an `Outcome` with the shown name, the command tail and the sounds. The alternative is to copy the loop body into a second test, but then a later correction to the sequence would have to be made twice. Returning the results instead of asserting them keeps each test's expectations in its own body, next to its table.

Some checks belong inside the helper because they hold for every run. The mode question must stand at row 17 once a name is taken, the reread values must match the file, the visit must end at the main screen, and the script must be used up. The last check matters in a loop: an event left over from one row would otherwise be read by the next row, and the failure would be reported under the wrong name.

The callbacks capture by reference, which needs some care. `out` is a local of `RunProgram`, and the callback that fills `out.shown` runs while `Visit` consumes the script, before the function returns. So the reference is valid when it is used. The number of earlier tones is taken before any key is queued, just as the present loop does it, so each row still sees only its own tones.

For the pairings I add a second test with two small tables instead of more `Case` rows. Six ways of giving the name and four ways of giving the mode make 24 runs, and writing those as rows would take well over a hundred lines. The expected tail is simply the name's text followed by the mode's text. F10 followed by a click on Edit, for example, must give `FOO -E`, and eight letters followed by a click on Display must give `ABCDEFGH -D`.

I leave the existing rows in place although some of their pairings recur in the product. They also pin the padded text on the screen, such as `TESSTATS` in its eight columns, and they carry the refused keys, which do not belong in a product of accepted entries. In the product test I require that no tone sounds at all, since every entry in it is a valid one. Keeping the refusals in the older table also keeps the number of runs modest.

Backing out and starting again is the remaining gap in the table. One new row gives `ab` and Enter, leaves with Esc at the mode question, presses F4 again and takes the default with Enter. It must show `TESSTATS` and hand over `TESSTATS -D`; a remembered name would show `AB` instead. A second row leaves at the name question, reopens with F4 and answers with F10, which must give `FOO -E`.

Both rows fit the existing structure, because the name keys may be any sequence that ends with a name being taken. Esc returns to the option editor, and F4 works from there as it does at the start of a run. The expected sounds are empty in both rows, as Esc is an accepted key at either question. The reread check in `RunProgram` applies to them too, since the program does run in the end.

For the tone type I use a vector of `std::pair<int, int>`, which already has equality and which the test library can print. The program's own `Tone` struct has no comparison operator, and defining one in a test would be more machinery than two numbers deserve. I write the numbers as literals and do not refer to the named constants, because the present rows do so as well and a changed constant should make the test fail.

Nothing that the present rows assert is given up: the shown name, the tail, the pitches and the exit to the main screen are all still compared. The cost is running time, as 24 further visits each start the statistics program. Those programs are small stand-ins, so this is probably acceptable. `SCOPED_TRACE` with both entry names makes a failing pairing identifiable without counting iterations.

@@ -17,6 +17,37 @@
     setenv("SCORVEX_LOG", log.c_str(), 1);
   }
   ~Statistics() override { unsetenv("SCORVEX_LOG"); }
+
+  using Keys = std::function<void(platform::VirtualConsole&)>;
+  using Sounds = std::vector<std::pair<int, int>>;  // pitch and ticks of each tone
+  struct Outcome {
+    std::string shown;  // row 15 from column 38 once the name is taken
+    std::string tail;
+    Sounds sounds;
+  };
+
+  // One visit to FOO: E is switched on, F4 gets its name and its mode, the program
+  // runs, and the editor that follows must hold what the file holds.
+  Outcome RunProgram(const Keys& name_keys, const Keys& mode_keys) {
+    Outcome out;
+    world.Run("DEL scorvex.log");
+    const size_t before = con.Tones().size();
+    con.Type("e").Scan(kF4);
+    name_keys(con);
+    con.Then([&] {
+      out.shown = At(15, 38, 8);
+      EXPECT_EQ(At(17, 30, 21), " {E}dit or {D}isplay ");
+    });
+    mode_keys(con);
+    con.Type("x").Then([&] { EXPECT_EQ(Values(), ".|.|.|.|.|1|.|.|.|.|."); }).Esc();
+    EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
+    EXPECT_EQ(con.Pending(), 0u);
+    out.tail = FirstLine("scorvex.log");
+    for (size_t i = before; i < con.Tones().size(); ++i)
+      out.sounds.emplace_back(con.Tones()[i].hz, con.Tones()[i].ticks);
+    return out;
+  }
+
   std::string log;
 };
 
@@ -62,14 +93,13 @@
 }
 
 TEST_F(Statistics, NameAndModeEntries) {
-  using Keys = std::function<void(platform::VirtualConsole&)>;
   struct Case {
     const char* name;
     Keys name_keys;  // up to the name being taken
     Keys mode_keys;
     const char* shown;  // row 15 from column 38 once the name is taken
     const char* tail;
-    std::vector<int> tones;
+    Sounds sounds;
   };
   const std::vector<Case> cases = {
       {"Enter, D",
@@ -113,37 +143,71 @@
        [](auto& c) { c.Type(" ").Type("x").Enter().Type("d"); },
        "TESSTATS",
        "TESSTATS -D",
-       {110, 110, 110}},
+       {{110, 3}, {110, 3}, {110, 3}}},
       {"wrong name keys",
        [](auto& c) { c.Scan(platform::scan::kF1).Key(9).Type("a b\r").Enter(); },
        [](auto& c) { c.Type("e"); },
        "TESSTATS",
        "TESSTATS -E",
-       {90, 90, 90}},
+       {{90, 4}, {90, 4}, {90, 4}}},
       // Extended keys whose scan codes are the numbers of Enter and Esc.
       {"scan codes 13 and 27",
        [](auto& c) { c.Scan(13).Scan(27).Enter(); },
        [](auto& c) { c.Scan(27).Type("d"); },
        "TESSTATS",
        "TESSTATS -D",
-       {90, 90, 110}},
+       {{90, 4}, {90, 4}, {110, 3}}},
+      // Backed out of, the command starts over at the next F4.
+      {"Esc at the mode, then again",
+       [](auto& c) { c.Type("ab\r").Esc().Scan(kF4).Enter(); },
+       [](auto& c) { c.Type("d"); },
+       "TESSTATS",
+       "TESSTATS -D",
+       {}},
+      {"Esc at the name, then again",
+       [](auto& c) { c.Esc().Scan(kF4).Scan(kF10); },
+       [](auto& c) { c.Type("e"); },
+       "FOO     ",
+       "FOO -E",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.Run("DEL scorvex.log");
-    const size_t before = con.Tones().size();
-    std::string shown;
-    con.Scan(kF4);
-    c.name_keys(con);
-    con.Then([&] { shown = At(15, 38, 8); });
-    c.mode_keys(con);
-    con.Type("x").Esc();
-    EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(FirstLine("scorvex.log"), c.tail);
-    std::vector<int> tones;
-    for (size_t i = before; i < con.Tones().size(); ++i) tones.push_back(con.Tones()[i].hz);
-    EXPECT_EQ(tones, c.tones);
+    const Outcome out = RunProgram(c.name_keys, c.mode_keys);
+    EXPECT_EQ(out.shown, c.shown);
+    EXPECT_EQ(out.tail, c.tail);
+    EXPECT_EQ(out.sounds, c.sounds);
+  }
+}
+
+// The mode is asked for in the same way however the name was given.
+TEST_F(Statistics, NameEntriesWithEachModeEntry) {
+  struct Way {
+    const char* name;
+    Keys keys;
+    const char* text;  // its part of the command tail
+  };
+  const std::vector<Way> names = {
+      {"Enter", [](auto& c) { c.Enter(); }, "TESSTATS"},
+      {"F10", [](auto& c) { c.Scan(kF10); }, "FOO"},
+      {"click on the name", [](auto& c) { c.Click(7, 42); }, "FOO"},
+      {"click on Enter", [](auto& c) { c.Click(13, 35); }, "TESSTATS"},
+      {"eight letters", [](auto& c) { c.Type("abcdefgh"); }, "ABCDEFGH"},
+      {"short name", [](auto& c) { c.Type("ab\r"); }, "AB"},
+  };
+  const std::vector<Way> modes = {
+      {"D", [](auto& c) { c.Type("d"); }, " -D"},
+      {"E", [](auto& c) { c.Type("e"); }, " -E"},
+      {"click on Display", [](auto& c) { c.Click(17, 42); }, " -D"},
+      {"click on Edit", [](auto& c) { c.Click(17, 32); }, " -E"},
+  };
+  for (const Way& n : names) {
+    for (const Way& m : modes) {
+      SCOPED_TRACE(std::string(n.name) + ", " + m.name);
+      const Outcome out = RunProgram(n.keys, m.keys);
+      EXPECT_EQ(out.tail, std::string(n.text) + m.text);
+      EXPECT_TRUE(out.sounds.empty());
+    }
   }
 }
 
